ParseDateTime calls timegm for each text it accepts, which runs general normalisation and, on common C libraries, time-zone code just to turn validated fields into UTC seconds. Make this conversion cheaper, since rows and JSON go through it, and keep the resulting time points the same.

ParseDateTime fills a std::tm from fields it has already read, passes it to timegm, and subtracts offset_seconds. timegm has to accept arbitrary out-of-range fields and write a normalised std::tm back, but nothing here reads that struct afterwards. In glibc it also goes through the gmtime machinery, which probably takes the process-wide time-zone lock, so threads that decode at the same time can contend for it. The JSON codec calls Time::ParseRFC3339 for time values, and the kStored form exists for database texts, so this cost probably recurs per field and per row.

What is needed is a day count plus a few multiplications. The header already defaults operator<=>, so the program is built as C++20, and std::chrono::year_month_day with sys_days gives the day count as pure arithmetic. I prefer that to a hand-written calendar formula, which would need its own proof. Caching the last date would add shared or thread-local state to a function documented as pure. mktime is no option, because it applies the host's zone.

The delicate case is a day that its month does not have. timegm carries "2026-02-30T00:00:00Z" over to 2 March, which is 1772409600 seconds after the epoch. The conversion to sys_days is specified to do the same when the year and month are valid: it takes the first of the month and adds day - 1, giving day 20514 and again 1772409600. Calling ok() and rejecting such dates would change results, so I leave that out. A seconds value of 60 simply adds into the next minute, as it does with timegm, and dates before 1970 give a negative day count.

For "2026-12-16T16:30:00.250+08:00", both versions arrive at 1797409800 seconds plus 250000000 nanoseconds. The new arithmetic is 20803 * 86400 + 59400 - 28800. Tests should pin down that value, the February carry, a stored text with 60 seconds, and a date before 1970. <ctime> is replaced by <chrono> and <cstdint>, which the conversion uses directly.

@@ -7,7 +7,8 @@
  */
 #include "pkg/timeutil/time.h"
 
-#include <ctime>
+#include <chrono>
+#include <cstdint>
 
 #include "pkg/timeutil/clock.h"
 
@@ -86,13 +87,15 @@
   }
   int offset_seconds = 0;
   if (!ParseZone(s, pos, form, offset_seconds)) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900, tm.tm_mon = mon - 1, tm.tm_mday = day;
-  tm.tm_hour = hour, tm.tm_min = min, tm.tm_sec = sec;
-  // timegm reads the fields as UTC whatever the host's zone; mktime would apply the local one.
+  // Plain calendar arithmetic, cheaper than timegm. Like timegm, sys_days carries a day that the
+  // month does not have into the next month: 2026-02-30 is 2026-03-02.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(mon)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
   // Local time is ahead of UTC for a positive offset, hence the subtraction: 16:30 at +08:00
   // becomes 08:30 UTC.
-  const int64_t utc = static_cast<int64_t>(timegm(&tm)) - offset_seconds;
+  const int64_t utc = days * 86400 + hour * 3600 + min * 60 + sec - offset_seconds;
   using Clock = std::chrono::system_clock;
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
       std::chrono::seconds(utc) + std::chrono::nanoseconds(nanos)));
